What sets the two game editions apart is spread over the code that tells them apart. The log name, the message label, the folder-name number, the save id prefix and the data folder each sit in the function that needs them, mostly as a choice on `fm27`. The rule for recognising a prefixed save id is written twice, in different forms, and a path search reads the digits of a folder name once per edition. Please keep these differences together in one place that the functions consult. Results, message texts and folder locations must stay exactly as they are.

The functions concerned are small, and each one knows a single difference between the editions. `edition_debug_text` chooses between "Fm27" and "Fm26", `edition_label` between "fm27" and "fm26", `is_edition_name` between the digits "27" and "26", and `edition_data_dir` between a subfolder and the application-data folder itself. Nothing ties these choices to each other. To learn what defines an edition, I have to visit every function and collect the halves of its conditional expressions.

The save id prefix shows the cost most clearly. `edition_save_id` asks whether an id already starts with `FM27_SAVE_ID_PREFIX`, and `check_open_career_edition` asks the same question with an additional size comparison in front. That comparison has no effect, because `starts_with` is already false for a text shorter than the prefix. Both forms agree today, but a reader has to work that out, and a later change to one of them could miss the other.

The path search has a related awkwardness. `is_edition_name` takes the edition as an argument and answers yes or no, so `edition_from_path` calls it twice for a component that is not FM26. Both calls check the prefix, look for the first digit and find the end of the run, and they differ only in the two characters compared at the end. The name itself already says which number it carries, so asking once per edition puts the question the wrong way round.

I want one row per edition that holds the log text, the label, the folder-name number, the save id prefix and the data subfolder. The functions then look up a row and use its field. I considered leaving the functions as they are and only introducing named constants for the literals. That would name the values, but it would keep a conditional in each function and would not show which values belong together, which is the actual problem.

The public signatures have to stay, since other parts of the program call them with a `bool`. The save registry passes an edition flag to `edition_save_id`, for instance, and the install detection relies on `edition_from_path`. I therefore keep the flag at the boundary and turn it into a row just inside. `facts_of` has one overload for the flag and one for `app::Edition`, and the second treats any value other than `Fm27` as FM26, exactly as `edition_debug_text` does now.

Two fields do not apply to FM26, because its save ids carry no prefix and its data lives directly in the application-data folder. I make both fields `std::optional` instead of using empty text. An empty prefix would match every id, and appending an empty path to a `std::filesystem::path` can add a trailing separator. With `std::nullopt` the absence is explicit, and each function that uses such a field has to say what it does without one.

For folder names I separate reading from comparing. `edition_number` checks the prefix, takes the first run of digits and shortens a four-digit run starting with "20" to its last two digits. `facts_of_name` then looks for the row with that number. This is equivalent to the present test, which accepts a run that equals the two-digit number or a four-digit run made of "20" and that number. Any other run, shortened or not, equals neither "26" nor "27".

Take a path component made of the name prefix, a space and "2027". At present the FM26 call finds the run "2027", compares its last two digits "27" with "26" and returns false. The FM27 call then scans the same text again and returns true, so the result is `Fm27`. With the new lines one scan gives "27", the FM26 row does not match, the FM27 row does, and the result is again `Fm27`.

The order of the two tests in `edition_from_path` could look significant, since FM26 is tried first. It makes no difference for a single component, because a name yields one number and the two numbers differ. I back that up with a `static_assert` on the table, so two rows with equal numbers would not compile. Across components the order still matters, and it is preserved: the loop goes from the start of the path and returns at the first component that names an edition.

The unusual names need the same care as the ordinary ones. A name with "260" after the prefix yields "260", which no row holds, and a name with "26 Demo" yields "26" because the scan stops at the space. A name without the prefix, or with the prefix but no digit after it, yields nothing, and `facts_of_name` returns a null pointer. `is_edition_name` compares that pointer with the address of a real row, so it returns false for either edition.

For save ids the direction of the lookup matters. `edition_save_id` starts from an edition and adds its prefix when the id lacks it: "a" becomes "fm27_a" for FM27, while "fm27_a" stays as it is, and for FM26 both come back unchanged, as they do now. `facts_of_save_id` starts from the id and finds the edition, and it falls back to FM26 when no row's prefix fits, because FM26 ids have nothing to recognise them by.

The refusal in `check_open_career_edition` has to keep its exact text, because the commands that call it pass it on as their failure. With the id "fm27_a" and FM26 running, the present lines compute `career_fm27` as true, find it different from `running_fm27` and name fm26 as the game and fm27 as the career. The new lines find the FM27 row for the career and the FM26 row for the game, compare their editions and print the two labels in the same order. Without a save id the function still returns before any of this.

The data folder for FM27 is currently built in two steps, "editions" and then "fm27". The row stores "editions/fm27" as one relative path, which gives the same components and, with "/" as the separator, the same text. For FM26 the function still returns the given folder unchanged. The rows are selected by position, so a second `static_assert` ties the first row to `Fm26` and the second to `Fm27`; swapping the rows by mistake then fails at compile time.

Tests should pin the results and not the table. Useful names are the prefix followed by "26", "2026", "27", "2027", "260", "26 Demo" and no digits at all, each checked for both editions. For ids I would check "a" and "fm27_a" under both editions, and an id shorter than the prefix such as "fm2", which has to count as an FM26 career. A path with components for both editions should give the earlier one, and the refusal text deserves a check in both directions.

@@ -3,9 +3,13 @@
  * edition, both for a given path and when listing user data folders; save ids decide it for an
  * open career, through their prefix. The active edition is shared state behind a lock: one
  * function stores it, and the data folder is chosen by reading it. The folder search is lazy, so a
- * caller can stop at the first candidate that suits it.
+ * caller can stop at the first candidate that suits it. What differs between the editions (names,
+ * number, save id prefix, data folder) stands in one table with a row per edition, and the functions
+ * look it up there.
  */
 #include "db/editions.hpp"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -21,8 +25,82 @@
 
 constexpr std::string_view EDITION_NAME_PREFIX = "Football Manager";
 
+// What sets one edition apart from the other.
+struct EditionFacts {
+    app::Edition edition;
+    std::string_view debug_text; // in the log line of an edition change
+    std::string_view label;      // in user messages
+    std::string_view number;     // in folder names, alone or as the end of a year
+    // Starts the edition's save ids; nothing for the edition whose ids carry no mark.
+    std::optional<std::string_view> save_id_prefix;
+    // Relative to the application-data folder; nothing for the edition that uses that folder itself.
+    std::optional<std::string_view> data_subfolder;
+};
+
+constexpr std::array<EditionFacts, 2> EDITIONS = {{
+    {.edition = app::Edition::Fm26,
+     .debug_text = "Fm26",
+     .label = "fm26",
+     .number = "26",
+     .save_id_prefix = std::nullopt,
+     .data_subfolder = std::nullopt},
+    {.edition = app::Edition::Fm27,
+     .debug_text = "Fm27",
+     .label = "fm27",
+     .number = "27",
+     .save_id_prefix = FM27_SAVE_ID_PREFIX,
+     .data_subfolder = "editions/fm27"},
+}};
+static_assert(EDITIONS[0].edition == app::Edition::Fm26 && EDITIONS[1].edition == app::Edition::Fm27,
+              "facts_of picks the rows by position");
+static_assert(EDITIONS[0].number != EDITIONS[1].number, "a folder name names at most one edition");
+
+const EditionFacts& facts_of(bool fm27) noexcept {
+    return EDITIONS[fm27 ? 1 : 0];
+}
+
+const EditionFacts& facts_of(app::Edition edition) noexcept {
+    return facts_of(edition == app::Edition::Fm27);
+}
+
 bool is_ascii_digit(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+// The number a folder name carries, as a view into the name. Takes the first run of digits after the
+// prefix and ignores what follows it: "27" and "2027" both give "27", "26 Demo" gives "26". A run such
+// as "260" is given whole and equals no edition's number. Nothing without the prefix or without digits.
+std::optional<std::string_view> edition_number(std::string_view name) {
+    if (!name.starts_with(EDITION_NAME_PREFIX)) return std::nullopt;
+    std::string_view rest = name.substr(EDITION_NAME_PREFIX.size());
+    std::size_t start = 0;
+    while (start < rest.size() && !is_ascii_digit(rest[start]))
+        ++start;
+    if (start == rest.size()) return std::nullopt;
+    std::size_t end = start;
+    while (end < rest.size() && is_ascii_digit(rest[end]))
+        ++end;
+    std::string_view digits = rest.substr(start, end - start);
+    bool is_year = digits.size() == 4 && digits.starts_with("20");
+    return is_year ? digits.substr(2) : digits;
+}
+
+// The edition a folder name names, or nullptr.
+const EditionFacts* facts_of_name(std::string_view name) {
+    auto number = edition_number(name);
+    if (!number) return nullptr;
+    for (const EditionFacts& facts : EDITIONS) {
+        if (facts.number == *number) return &facts;
+    }
+    return nullptr;
+}
+
+// The edition a save id belongs to; an id without any edition's prefix is an FM26 one.
+const EditionFacts& facts_of_save_id(std::string_view save_id) {
+    for (const EditionFacts& facts : EDITIONS) {
+        if (facts.save_id_prefix && save_id.starts_with(*facts.save_id_prefix)) return facts;
+    }
+    return facts_of(app::Edition::Fm26);
 }
 
 // Does the directory entry name a folder of the edition? Unreadable entries and names that are not
@@ -56,35 +134,22 @@
 } // namespace
 
 std::string_view edition_debug_text(app::Edition edition) noexcept {
-    return edition == app::Edition::Fm27 ? "Fm27" : "Fm26";
+    return facts_of(edition).debug_text;
 }
 
 std::string_view edition_label(bool fm27) noexcept {
-    return fm27 ? "fm27" : "fm26";
+    return facts_of(fm27).label;
 }
 
 std::string edition_save_id(bool fm27, std::string_view save_id) {
-    if (fm27 && !save_id.starts_with(FM27_SAVE_ID_PREFIX))
-        return fmt::format("{}{}", FM27_SAVE_ID_PREFIX, save_id);
+    const auto& prefix = facts_of(fm27).save_id_prefix;
+    if (prefix && !save_id.starts_with(*prefix)) return fmt::format("{}{}", *prefix, save_id);
     return std::string(save_id);
 }
 
-// Takes the first run of digits after the prefix and ignores what follows it. "Football Manager
-// 2027" gives "2027", whose last two digits match "27"; "Football Manager 26 Demo" gives "26". A
-// name without digits, or with a run such as "260", matches neither edition.
+// A name that names no edition gives nullptr, which equals neither row's address.
 bool is_edition_name(bool fm27, std::string_view name) {
-    if (!name.starts_with(EDITION_NAME_PREFIX)) return false;
-    std::string_view rest = name.substr(EDITION_NAME_PREFIX.size());
-    std::size_t start = 0;
-    while (start < rest.size() && !is_ascii_digit(rest[start]))
-        ++start;
-    if (start == rest.size()) return false;
-    std::size_t end = start;
-    while (end < rest.size() && is_ascii_digit(rest[end]))
-        ++end;
-    std::string_view digits = rest.substr(start, end - start);
-    std::string_view major = fm27 ? "27" : "26";
-    return digits == major || (digits.size() == 4 && digits.starts_with("20") && digits.substr(2) == major);
+    return facts_of_name(name) == &facts_of(fm27);
 }
 
 std::optional<app::Edition> edition_from_path(std::string_view path) {
@@ -97,15 +162,15 @@
         std::size_t end = text.find_first_of("/\\", start);
         if (end == std::string::npos) end = text.size();
         std::string_view component = std::string_view(text).substr(start, end - start);
-        if (is_edition_name(false, component)) return app::Edition::Fm26;
-        if (is_edition_name(true, component)) return app::Edition::Fm27;
+        if (const EditionFacts* facts = facts_of_name(component)) return facts->edition;
         start = end + 1;
     }
     return std::nullopt;
 }
 
 std::filesystem::path edition_data_dir(bool fm27, const std::filesystem::path& app_data_dir) {
-    return fm27 ? app_data_dir / "editions" / "fm27" : app_data_dir;
+    const auto& subfolder = facts_of(fm27).data_subfolder;
+    return subfolder ? app_data_dir / *subfolder : app_data_dir;
 }
 
 bool current_edition_is_fm27(const app::AppHandle& app) {
@@ -148,12 +213,12 @@
 std::optional<std::string> check_open_career_edition(Connection& connection, bool running_fm27) {
     auto save_id = latest_save_meta(connection);
     if (!save_id) return std::nullopt;
-    bool career_fm27 =
-        save_id->size() >= FM27_SAVE_ID_PREFIX.size() && save_id->starts_with(FM27_SAVE_ID_PREFIX);
-    if (career_fm27 == running_fm27) return std::nullopt;
+    const EditionFacts& career = facts_of_save_id(*save_id);
+    const EditionFacts& running = facts_of(running_fm27);
+    if (career.edition == running.edition) return std::nullopt;
     return fmt::format("The running game is {} but the open career is {}. Nothing was written — read the "
                        "running game first.",
-                       edition_label(running_fm27), edition_label(career_fm27));
+                       running.label, career.label);
 }
 
 std::optional<std::filesystem::path> scan_user_data_folder(std::filesystem::directory_iterator& listing,
